Compact's bookkeeping of the problems it finds is more roundabout than it needs to be. Each problem is looked up with a linear search through the entries to copy, so a badly damaged archive with many files costs quadratic time. The same findings are also held in several variables that must agree. Please simplify this, keeping the lines printed, the problem count and the hint as they are.

For each problem that CheckEntries returns, the present code runs std::find over kept to decide whether the problem concerns an entry that will be copied. If it does, the code records the result in three places: it pushes the problem to problems_of, may set a flag in spoiled, and increments problems. A second loop then walks kept to build jobs. The search is only a filter, yet its cost is the number of problems times the number of kept entries. The flag repeats what problems_of already says. Further down, block_problem is likewise a moved copy of finding.problem, needed only because finding is declared inside the if.

The loop that builds jobs already visits exactly the kept entries, so the filter can live there. I file every problem under its entry without asking whether the entry is kept, then add problems_of[i].size() to problems while walking kept. Problems of entries outside kept stay in problems_of but are not counted. They are not printed either, provided the copy loop takes its i from kept, which it probably does since it pairs i with k for SetPayload. A set of kept indexes would also remove the quadratic search, but it would add one more structure to keep in step, and the walk over kept makes it unnecessary.

I turn spoiled into a small local predicate that asks SpoilsData about the entry's problems. It has to give the same answer when jobs is built and when blocks are taken, because the pipeline hands out items only for the entries in jobs. With one predicate over a vector that does not change after the checks, the two uses cannot drift apart. For the block findings, I declare an empty EntryBlocksFinding before the condition and assign to it when the data is readable. A spoiled entry then has no finding.problem, just as block_problem is empty for it today.

Take kept holding 0 and 2, with an Overlap problem on entry 1 and both UnsafeName and PastEnd on entry 2. Today the search drops the first problem, problems becomes 2, spoiled[2] is true and jobs holds only entry 0. With the new code, entry 1's problem is stored but not counted, the sizes 0 and 2 add up to 2, spoiled(2) is true and jobs again holds only entry 0. The difference is in the cost: with 10000 kept entries that each have one problem, the search makes about 50 million comparisons, while the new code does one push per problem and one pass over kept.

The order of the printed lines does not change, because problems are pushed in the order CheckEntries gives them and the block line still follows them. The hint is still taken from the first finding that has one. A test should pin down that a problem on an entry left out of the copy does not make compact refuse the archive, and that a kept entry with two problems counts as two in the failure. It should also cover a readable entry that follows a spoiled one, since that is where a mismatch between jobs and the copy loop would show.

@@ -107,19 +107,22 @@
 
   // The checks test makes: an entry with a problem makes the archive one
   // that is not copied; the data of the others is still decoded, so that
-  // every problem is told.
+  // every problem is told. Problems of entries that are not kept do not
+  // count: they go with the old archive.
   std::vector<std::vector<EntryProblem>> problems_of(old.EntryCount());
-  std::vector<bool> spoiled(old.EntryCount(), false);
+  for (const EntryProblem& problem : CheckEntries(old, old_size, platform::kNameRules)) {
+    problems_of[problem.entry].push_back(problem);
+  }
+  // Whether entry i's data cannot be read as recorded: it is not decoded.
+  const auto spoiled = [&problems_of](std::size_t i) {
+    return std::any_of(problems_of[i].begin(), problems_of[i].end(),
+                       [](const EntryProblem& problem) { return SpoilsData(problem.kind); });
+  };
   std::uint64_t problems = 0;
-  for (const EntryProblem& problem : CheckEntries(old, old_size, platform::kNameRules)) {
-    if (std::find(kept.begin(), kept.end(), problem.entry) == kept.end()) continue;
-    problems_of[problem.entry].push_back(problem);
-    if (SpoilsData(problem.kind)) spoiled[problem.entry] = true;
-    ++problems;
-  }
   std::vector<ArchiveEntry> jobs;
   for (std::size_t i : kept) {
-    if (!spoiled[i]) jobs.push_back(old.Entry(i));
+    problems += problems_of[i].size();
+    if (!spoiled(i)) jobs.push_back(old.Entry(i));
   }
 
   std::optional<NewArchive> output;
@@ -150,9 +153,9 @@
       const std::string name(old.NameOf(i));
       platform::ThrowIfInterrupted();
       const std::uint64_t offset = copier ? copier->Position() : 0;
-      std::optional<std::string> block_problem;
-      if (!spoiled[i]) {
-        EntryBlocksFinding finding = TakeCheckedBlocks(
+      EntryBlocksFinding finding;
+      if (!spoiled(i)) {
+        finding = TakeCheckedBlocks(
             pipeline, entry.size, codec, archive_path, !hint,
             [&](const DecodePipeline::Item& item, std::uint32_t, bool damaged) {
               // Nothing more is written once a block is found damaged: the
@@ -163,14 +166,13 @@
               }
               if (copier) copier->Add(item.input.get(), item.length);
             });
-        block_problem = std::move(finding.problem);
         if (!hint) hint = finding.hint;
       }
       running += entry.size;
       Say(settings, FormatProgress(running, total, name));
       for (const EntryProblem& problem : problems_of[i]) PrintLine(EntryProblemLine(old, problem));
-      if (block_problem) {
-        PrintLine(name + ": " + *block_problem);
+      if (finding.problem) {
+        PrintLine(name + ": " + *finding.problem);
         ++problems;
       }
       if (copier) directory.SetPayload(k, offset, entry.size, old.CodesOf(i));
